The test that opens files by name and then by content hands each file straight to the window with `openPuzzleSourceFile`. A user's file is instead named on the command line or dropped on the board, and this test takes neither route with its files. Please check every file in that test by all three routes, with the same board, caption and error message expected each time, and include a text file with too few rows. Failures should say which file and which route went wrong. The repeated code that starts a second window in these tests should exist once. The comment about the command-line file sits above the pencil-marks test and belongs with the start-file test.

The table in `AFileNamedAtStartIsOpenedByNameThenByContent` is where this suite says what a window makes of a file: the board it ends with, the caption it shows and the error it raises. For each entry the loop starts a window and calls `openPuzzleSourceFile` directly. The test's name speaks of a file named at start, yet the entry point for that, `openFileNamedAtStart`, is never called in the loop. The table therefore checks the function in the middle and neither of the routes that lead to it.

The two real routes each add something of their own. `openFileNamedAtStart` takes the name as bytes and opens the file once the window is up, so the result arrives only after the event loop has run. A drop passes the path through a local file URL and a pair of drag events, and the window acts on it once the drop has ended. A mistake in decoding the path, in the deferral or in the reporting of the error would leave a direct call to `openPuzzleSourceFile` perfectly healthy.

The window's header describes `openPuzzleSourceFile` as opening a file named on the command line or dropped on the window, and `openFileNamedAtStart` as opening its file in the same way. So one set of expectations should hold for all three routes, and the existing table can carry them. I prefer that to separate tables for start and drop, because separate tables could drift apart, while the point worth pinning down is that the outcome does not depend on how the file arrives.

Take the entry for `notes.txt`, which holds "buy milk". Today the loop runs it once and expects an empty board of 81 dots, the plain caption, and an error that names the file and ends with "unexpected character 'b' in the line". With the new loop the same file meets three fresh windows: one is handed the path, one gets the encoded name through `openFileNamedAtStart`, and one receives a drop. Each must show the same empty board and caption and exactly one error with that text.

The second example is a new entry, `short.txt`. Nine lines of nine cells with a line feed after each take ten characters per row, so the first 70 characters are exactly seven rows. The expected error is the sentence for a file that does not hold one puzzle, followed by "9 rows expected, found 7". The present table does not have this entry next to `notes.txt`. It matters because every character in the file is legal and only the shape is wrong, which is a different refusal from an unexpected letter.

To drop a file on any window I need the drop helper to stop depending on the fixture. At present `drop` reads `window.width()` and `window.height()` and sends both events to `window.windowHandle()`, so it can only reach the fixture's own window. I make the body a static `dropOn` that takes the target window, and `drop` becomes a call to it with the fixture's `window`. The point in the middle, the early return when the enter event is refused, the processing of events and the returned acceptance all remain, so callers of `drop` get what they get today.

The choice of route goes into a small enumeration, `WayIn`, and one function, `bringIn`. An enumeration is easier to read in a table than a set of lambdas, and the `switch` keeps each route to a few lines. For the dropped route, `bringIn` also expects the window to accept the drop. Without that check, a refused file that should have been reported would appear only as a missing error, and a refused good file only as an empty board, with the plain caption where a file name was expected.

Waiting for a file named at start is the same two calls wherever it happens: `QTest::qWait(0)` and then `processEvents`. Both the test on the bytes of the name and the test on the full path repeat them after `openFileNamedAtStart`. I put the three calls together in `nameAtStart`, which takes a `std::string`. The bytes test can then still pass a name that is not UTF-8, because nothing converts it to a `QString` on the way. `bringIn`, which starts from a `QString`, encodes the whole path with `QFile::encodeName`.

Starting a second window is also repeated: a `FakeDialogs`, a `TFrmSudoku` built on it, `show` and the wait for exposure. `typedInto`, the table test, the bytes test and the full-path test each spell this out. Since the table now starts a window per file and route, it is the right moment for a single `StartedWindow`. Its `dialogs` member is declared before its `window`, because the window keeps a reference to the dialogs and must be both constructed after them and destroyed before them.

One detail changes in that move. Three of those places use `ASSERT_TRUE` on the exposure, and a constructor cannot use a fatal assertion, because such an assertion returns from the function. `StartedWindow` therefore uses `EXPECT_TRUE`, as `typedInto` does already. A window that is never exposed still fails the test; the test merely runs on and may report further failures after the first.

Each combination needs its own window. If the three routes shared one, a board left by the first would hide a second route that did nothing at all, since the expected board would already be there. With a fresh window, an entry such as the missing file also shows the caption New gives rather than one left over from an earlier file. The cost is three windows per entry instead of one, which I accept for a table of this length.

The table's last check also stays and runs for each route: when the expected board is empty, a 6 typed into the first cell must appear there. It is more useful than before, because an error raised after a drop or from deferred work at start is shown from a different point in the event handling than one raised by a direct call. The window has to remain usable in each of those situations.

With two nested loops, a failure message that carries only the entry's name would no longer say enough. I use `SCOPED_TRACE` with the entry and the route, so a failure reads for instance "missing file, dropped". It also covers the expectation inside `bringIn`, which knows neither name, and it replaces the `c.name` streamed into each check without losing that information.

Finally, the comment "The file named on the command line, opened once the window is up." stands directly above the description of copying and pasting pencil marks, where it describes nothing. I take it away there and give the table test a comment that states what it now checks. The test names stay as they are, since a filter somewhere may select them by name. No production code needs to change, because the expectations rest on the behaviour the header already states for both routes.

@@ -67,6 +67,21 @@
     return text + "\r\n";
 }
 
+// A window of its own beside the fixture's, shown and ready, with the dialogs
+// that answer it.
+struct StartedWindow
+{
+    StartedWindow()
+        : window(dialogs, DriverScreenHeight)
+    {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    FakeDialogs dialogs; // before the window, which keeps a reference to it
+    TFrmSudoku window;
+};
+
 class PuzzleTransfer : public ::testing::Test
 {
 protected:
@@ -98,15 +113,12 @@
     // items `ticked` (Entry > Manual, ...).
     static Seen typedInto(std::string_view givens, const QStringList& ticked = {})
     {
-        FakeDialogs otherDialogs;
-        TFrmSudoku typed(otherDialogs, DriverScreenHeight);
-        typed.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&typed));
+        StartedWindow typed;
         for (const QString& name : ticked)
-            typed.findChild<QAction*>(name)->trigger();
-        typeGivens(typed, givens);
-        EXPECT_TRUE(otherDialogs.errors.isEmpty());
-        return seen(typed);
+            typed.window.findChild<QAction*>(name)->trigger();
+        typeGivens(typed.window, givens);
+        EXPECT_TRUE(typed.dialogs.errors.isEmpty());
+        return seen(typed.window);
     }
     // Some work on the board that pasting or opening replaces or keeps.
     void typeSomething()
@@ -122,17 +134,44 @@
     // A drag that enters the middle of the board and is dropped there, sent
     // to the window's native window as the platform sends it; true when the
     // window took it. What a drop starts runs once the drop has ended.
-    bool drop(const QMimeData& data)
-    {
-        const QPoint at(window.width() / 2, window.height() / 2);
+    static bool dropOn(TFrmSudoku& onto, const QMimeData& data)
+    {
+        const QPoint at(onto.width() / 2, onto.height() / 2);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.windowHandle(), &enter);
+        QCoreApplication::sendEvent(onto.windowHandle(), &enter);
         if (!enter.isAccepted())
             return false;
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.windowHandle(), &dropped);
+        QCoreApplication::sendEvent(onto.windowHandle(), &dropped);
         QCoreApplication::processEvents();
         return dropped.isAccepted();
+    }
+    bool drop(const QMimeData& data) { return dropOn(window, data); }
+    // The file named on the command line, as the bytes given there; returns
+    // once the window has opened it or shown why not.
+    static void nameAtStart(TFrmSudoku& into, const std::string& name)
+    {
+        into.openFileNamedAtStart(name);
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+    }
+    // The ways a file reaches a window.
+    enum class WayIn { Handed, NamedAtStart, Dropped };
+    static void bringIn(WayIn way, const QString& path, TFrmSudoku& into)
+    {
+        switch (way) {
+        case WayIn::Handed:
+            into.openPuzzleSourceFile(path);
+            break;
+        case WayIn::NamedAtStart:
+            nameAtStart(into, QFile::encodeName(path).toStdString());
+            break;
+        case WayIn::Dropped: {
+            const std::unique_ptr<QMimeData> data(files({ path }));
+            EXPECT_TRUE(dropOn(into, *data)) << "the window takes the file";
+            break;
+        }
+        }
     }
     static QMimeData* files(const QStringList& paths)
     {
@@ -488,7 +527,6 @@
     EXPECT_TRUE(seen() == before);
 }
 
-// The file named on the command line, opened once the window is up.
 // Copy Pencil Marks, then Paste Puzzle: the same board and candidates, the
 // user's own candidates switched off in Manual + Scan included. The puzzle is
 // the one the techniques stop early on, so no open cell has a single
@@ -545,6 +583,9 @@
     EXPECT_FALSE(position() == usersOwn);
 }
 
+// One file, whichever way it comes: handed to the window, named on the command
+// line and opened once the window is up, or dropped on the board. The board,
+// the caption and the error are the same each time.
 TEST_F(PuzzleTransfer, AFileNamedAtStartIsOpenedByNameThenByContent)
 {
     const std::string saved = puzzleFile(StopsEarly, { { 1, "129" } });
@@ -577,21 +618,37 @@
             "Varlen Sudoku Helper ",
             "The file " + folder.filePath("notes.txt")
                 + " does not hold one puzzle: unexpected character 'b' in the line" },
+        { "seven rows in a text file",
+            writeFile("short.txt", asNineLinesWithZeros(StopsEarly).substr(0, 70)), std::string(81, '.'),
+            "Varlen Sudoku Helper ",
+            "The file " + folder.filePath("short.txt")
+                + " does not hold one puzzle: 9 rows expected, found 7" },
+    };
+    const struct
+    {
+        const char* name;
+        WayIn way;
+    } ways[] = {
+        { "handed to the window", WayIn::Handed },
+        { "named at start", WayIn::NamedAtStart },
+        { "dropped", WayIn::Dropped },
     };
     for (const auto& c : cases) {
-        FakeDialogs startDialogs;
-        TFrmSudoku started(startDialogs, DriverScreenHeight);
-        started.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&started));
-        started.openPuzzleSourceFile(c.file);
-        EXPECT_EQ(boardString(started.form().state()), c.board) << c.name;
-        EXPECT_EQ(started.windowTitle(), c.caption) << c.name;
-        EXPECT_EQ(startDialogs.errors, c.error.isEmpty() ? QStringList() : QStringList({ c.error }))
-            << c.name;
-        // The window goes on: a key still types.
-        if (c.board == std::string(81, '.')) {
-            typeGivens(started, "6" + std::string(80, '.'));
-            EXPECT_EQ(started.form().state().Board(1), '6') << c.name;
+        for (const auto& w : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + w.name);
+            // A new window each time: nothing an earlier way left can pass for this one's work.
+            StartedWindow started;
+            TFrmSudoku& opened = started.window;
+            bringIn(w.way, c.file, opened);
+            EXPECT_EQ(boardString(opened.form().state()), c.board);
+            EXPECT_EQ(opened.windowTitle(), c.caption);
+            EXPECT_EQ(
+                started.dialogs.errors, c.error.isEmpty() ? QStringList() : QStringList({ c.error }));
+            // The window goes on: a key still types.
+            if (c.board == std::string(81, '.')) {
+                typeGivens(opened, "6" + std::string(80, '.'));
+                EXPECT_EQ(opened.form().state().Board(1), '6');
+            }
         }
     }
 }
@@ -610,15 +667,11 @@
             std::fwrite(bytes.data(), 1, bytes.size(), file);
             std::fclose(file);
         }
-        FakeDialogs startDialogs;
-        TFrmSudoku started(startDialogs, DriverScreenHeight);
-        started.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&started));
-        started.openFileNamedAtStart(path);
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(startDialogs.errors, QStringList()) << name;
-        EXPECT_EQ(boardString(started.form().state()), name.ends_with(".sdk") ? StopsEarly : Solution)
+        StartedWindow started;
+        nameAtStart(started.window, path);
+        EXPECT_EQ(started.dialogs.errors, QStringList()) << name;
+        EXPECT_EQ(
+            boardString(started.window.form().state()), name.ends_with(".sdk") ? StopsEarly : Solution)
             << name;
         std::remove(path.c_str()); // the temporary folder cannot remove a name Qt cannot decode
     }
@@ -632,14 +685,9 @@
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     const QString full = QDir(folder.path()).absoluteFilePath(QStringLiteral("missing.txt"));
     for (const char* given : { "missing.txt", "./missing.txt" }) {
-        FakeDialogs startDialogs;
-        TFrmSudoku started(startDialogs, DriverScreenHeight);
-        started.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&started));
-        started.openFileNamedAtStart(given);
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(startDialogs.errors, QStringList({ "Cannot open file " + full })) << given;
+        StartedWindow started;
+        nameAtStart(started.window, given);
+        EXPECT_EQ(started.dialogs.errors, QStringList({ "Cannot open file " + full })) << given;
     }
     std::unique_ptr<QMimeData> data(files({ full }));
     typeSomething();
